A settings file can hold values that have no effect, and nobody is told. LEVEL=debug in [LOG], WRITE_TO_FILE=yes, WRITE_TO_FILE=TRUE without a FILENAME, and WARN_WINDOWS_NAMES=no in [SYNC] all leave the defaults in place silently, while an unsupported password code page is reported as an error. When the settings file is applied, the log should carry one error for each such [LOG] or [SYNC] setting, naming the file and the setting and saying what is wrong with it. The settings that result from any given file must stay exactly as they are.

The parsers for the [LOG] and [SYNC] sections compare values with exact spellings and fall back to a default when nothing matches. In ParseLogSettings the loop over kLevelNames assigns a level only on an exact match, and the log file is switched on only when WRITE_TO_FILE is exactly TRUE and FILENAME is not empty. ParseWindowsNameWarnings turns the warnings off only for exactly FALSE. These defaults are sensible, but a value that was not understood looks the same as a setting that was never given.

The user pays for that at an awkward moment. Somebody who writes LEVEL=debug is usually chasing a problem, and the log then stays at its default level with no hint why. The mistake is easy to make, because section and key names are matched without regard to case: a file with [password] and codepage=874 is accepted today. It is natural to expect the values to be just as forgiving.

ApplySettingsFile already shows how such a mistake should be handled. When codePage is negative, it writes an ERROR entry saying that the file names a code page for passwords that is not supported. The [LOG] and [SYNC] settings deserve the same treatment, so I follow that pattern in the same function.

One alternative is to accept more spellings, such as lower-case levels or yes and no. I decide against it because it would change what existing files do. A file with WARN_WINDOWS_NAMES=false keeps the warnings on today, and after an update they would vanish without anyone having touched the file. Reporting the value leaves the result alone and lets the user correct it.

Another alternative is to write the log entries inside the parsers. ParseLogSettings and ParseWindowsNameWarnings take bytes and return a result, and the fuzz target and the tests call them directly in that form. They also do not know the path that the message should name. The parsers therefore stay silent, and a separate function in the unnamed namespace, ListIgnoredSettings, returns one text per ineffective setting. ApplySettingsFile adds the path and writes the entries. The price is that the bytes are parsed once more, which hardly matters for a small file that is probably read only at start-up.

The danger of a separate check is that it drifts away from the parsers. If each side had its own comparisons, a level added later could be accepted by one and reported by the other. So I put the two decisions into small helpers: FindLevel looks a name up in kLevelNames, and ParseSwitch recognises TRUE and FALSE. Both return an empty optional for any other text. The parsers turn that into their default with value_or, and ListIgnoredSettings turns it into a message. The list of level names in the message is also built from kLevelNames, so it follows the table.

The parsed results have to stay the same, so I check each replacement. For the level, value_or(settings.level) keeps the default when the name is unknown, just as the loop does by assigning nothing. For WRITE_TO_FILE, value_or(false) is true only for TRUE. For WARN_WINDOWS_NAMES, value_or(true) is false only for FALSE, and a missing key still gives true through the nullptr test in front of it.

Take a file with [LOG] and LEVEL=debug. Under the present lines no table entry matches, settings.level stays LogLevel::ERROR, and nothing is said. Under the new lines the level is still ERROR, but FindLevel returns nullopt and the log receives an entry that names the file and ends with "[LOG] LEVEL is none of DEBUG, LOCK, INFO, WARNING, ERROR". With LEVEL=DEBUG the level is DEBUG in both cases and no such entry is written.

The file name needs a check of its own. With WRITE_TO_FILE=TRUE and no FILENAME, the switch itself is well formed, yet settings.writeToFile stays false. The new entry says that WRITE_TO_FILE is TRUE but FILENAME names no file, and it covers both a missing and an empty name. The opposite case, a FILENAME next to WRITE_TO_FILE=FALSE, is a reasonable way to keep a name ready for later, so I do not report it. An empty LEVEL or an empty switch is reported, since the key is there and its value matches nothing.

I use LogLevel::ERROR for the entries, as the code page message does. WARNING might seem milder, but the default level is ERROR, and that is exactly the level in force when LEVEL is misspelt, so a warning would be filtered out in the case that matters most. The entries are written once the settings have been applied, so they should go to the log that the file itself asks for.

The messages deliberately do not repeat the value that was found. The file is loaded as 8-bit text with isUtf8 set to false, so the encoding of those bytes is unknown, and copying them into the log could produce unreadable text. The section, the key and the accepted values are enough to find the line and correct it.

A test should apply a file with a misspelt level and expect one error entry that names [LOG] LEVEL, while GetLogSettings still gives the default level. Further cases should cover WRITE_TO_FILE=yes, WRITE_TO_FILE=TRUE with a missing and with an empty FILENAME, and WARN_WINDOWS_NAMES=no with WindowsNameWarnings() still true. A file with several mistakes should give one entry for each, and a correct or empty file should give none. It still has to be checked whether an existing test applies a file with a wrong value and also inspects the log, because it would now find an additional entry there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "core/log.h"
 #include "core/password_code_page.h"
@@ -24,6 +26,21 @@
                                      {"INFO", LogLevel::INFO},
                                      {"WARNING", LogLevel::WARNING},
                                      {"ERROR", LogLevel::ERROR}};
+
+// The level called `name`, spelled exactly as in kLevelNames; nullopt for any other text.
+std::optional<LogLevel> FindLevel(std::string_view name) {
+    for (const auto& entry : kLevelNames) {
+        if (name == entry.name) return entry.level;
+    }
+    return std::nullopt;
+}
+
+// What the value of an on/off setting says; nullopt when it is neither TRUE nor FALSE.
+std::optional<bool> ParseSwitch(std::string_view value) {
+    if (value == "TRUE") return true;
+    if (value == "FALSE") return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,7 +78,7 @@
     CSimpleIniA ini(/*isUtf8=*/false, /*multiKey=*/false, /*multiLine=*/false);
     if (!LoadSettings(bytes, ini)) return true;
     const char* value = ini.GetValue("SYNC", "WARN_WINDOWS_NAMES", nullptr);
-    return value == nullptr || std::string_view(value) != "FALSE";
+    return value == nullptr || ParseSwitch(value).value_or(true);
 }
 
 void SetWindowsNameWarnings(bool on) { g_windowsNameWarnings = on; }
@@ -74,19 +91,55 @@
     if (!LoadSettings(bytes, ini)) return settings;
 
     if (const char* level = ini.GetValue("LOG", "LEVEL", nullptr)) {
-        for (const auto& entry : kLevelNames) {
-            if (std::string_view(level) == entry.name) settings.level = entry.level;
-        }
+        settings.level = FindLevel(level).value_or(settings.level);
     }
     const char* writeToFile = ini.GetValue("LOG", "WRITE_TO_FILE", nullptr);
     const char* fileName = ini.GetValue("LOG", "FILENAME", nullptr);
-    if (writeToFile != nullptr && std::string_view(writeToFile) == "TRUE" && fileName != nullptr &&
+    if (writeToFile != nullptr && ParseSwitch(writeToFile).value_or(false) && fileName != nullptr &&
         fileName[0] != '\0') {
         settings.writeToFile = true;
         settings.fileName = fileName;
     }
     return settings;
 }
+
+namespace {
+
+// One text, worded for the user, for each setting of [LOG] and [SYNC] that is given but has no
+// effect. The value found is not quoted: nothing says which encoding its bytes are in.
+// [PASSWORD] CODEPAGE is not covered, as ParsePasswordCodePage tells an unsupported one itself.
+std::vector<std::string> ListIgnoredSettings(std::string_view bytes) {
+    std::vector<std::string> ignored;
+    CSimpleIniA ini(/*isUtf8=*/false, /*multiKey=*/false, /*multiLine=*/false);
+    if (!LoadSettings(bytes, ini)) return ignored;
+
+    const char* level = ini.GetValue("LOG", "LEVEL", nullptr);
+    if (level != nullptr && !FindLevel(level)) {
+        std::string names;
+        for (const auto& entry : kLevelNames) {
+            if (!names.empty()) names += ", ";
+            names += entry.name;
+        }
+        ignored.push_back("[LOG] LEVEL is none of " + names);
+    }
+
+    const auto checkSwitch = [&](const char* section, const char* key) {
+        const char* value = ini.GetValue(section, key, nullptr);
+        if (value != nullptr && !ParseSwitch(value))
+            ignored.push_back(FormatText("[%s] %s is neither TRUE nor FALSE", section, key));
+    };
+    checkSwitch("LOG", "WRITE_TO_FILE");
+    checkSwitch("SYNC", "WARN_WINDOWS_NAMES");
+
+    const char* writeToFile = ini.GetValue("LOG", "WRITE_TO_FILE", nullptr);
+    const char* fileName = ini.GetValue("LOG", "FILENAME", nullptr);
+    if (writeToFile != nullptr && ParseSwitch(writeToFile).value_or(false) &&
+        (fileName == nullptr || fileName[0] == '\0'))
+        ignored.push_back("[LOG] WRITE_TO_FILE is TRUE but FILENAME names no file");
+    return ignored;
+}
+
+}  // namespace
 
 void ApplySettingsFile(const std::string& path) {
     // A settings file of another user (or a link) could send the log into any file of ours.
@@ -100,6 +153,8 @@
     SetWindowsNameWarnings(ParseWindowsNameWarnings(*bytes));
     const int codePage = ParsePasswordCodePage(*bytes);
     SetPasswordCodePage(std::max(codePage, 0));
+    for (const auto& problem : ListIgnoredSettings(*bytes))
+        WriteLog(LogLevel::ERROR, "The settings file %s has a setting without effect: %s", path, problem);
     if (codePage < 0)
         WriteLog(LogLevel::ERROR, "The settings file %s names a code page for passwords that is not supported", path);
 }
